When BuildGeneratedProject fails while filling the project, the caller gets only "cannot write the objects of" and the database path. The same text covers a failed variable, a picture that could not be saved and a transaction that never began, so a benchmark that stops this way says nothing about where to look.

The error text should name the stage of the filling that failed and give the first cause, with the row reached when a row operation was refused. A transaction that cannot begin should have its own message with the database's reason. Successful runs must produce the same project as before.

BuildGeneratedProject already gives specific messages for the later failures, such as the commit, where it appends transaction.error().message. The filling itself is the exception. A single condition joins transaction.isActive() with the result of Writer::run(), and both outcomes produce "cannot write the objects of %1". The run does nearly all the work of the function, and it has the least informative error.

The information is lost in two places inside Writer. run() is one && chain of twelve steps, and its bool result does not say which step was false. One level lower, ok() receives a result code from the record set and reduces it to rc == 0, so the difference between a read-only table and a key out of range disappears there. By the time BuildGeneratedProject sees the failure, neither fact can be recovered.

I therefore want to keep two things in Writer: the name of the failing step and the reason for the first failure. The reason has to be captured where the failure happens, and the step name where the chain stops. BuildGeneratedProject then asks the Writer for both after run() returns false, which means the Writer must be a named object instead of a temporary.

For the step name I wrap each call in the chain as step(name, backgroundWindow()) and so on. The step runs while the argument is evaluated, and step() stores the name only if the result is false. The && still short-circuits, so the order stays as it is and nothing after the failing step runs. A table of member function pointers would be the obvious alternative, but variables(), textLists() and pages() take counts while the other steps take nothing, so a table would need adapters or changed signatures for no gain.

For the reason I use a small helper, stop(), which stores a text and returns false. It has the same shape as the free function fail(), so a step can report and leave in one statement. ok() calls it for any non-zero code, which covers the row operations that go through ok() without touching the places that call it.

stop() keeps only the first reason. Not every caller of ok() leaves at once; some probably make another write before they test the earlier result. If a later failure could overwrite the text, the message would describe a consequence instead of the cause.

The result codes need words. CDaoUserRecordset documents them: 1 for no row found, -1 for a set that is not open or a database error, -2 for a record that does not match, -3 for a table that cannot be written, and -4 for a missing field or a key out of range. resultText() translates these five and prints any other code as a number, so an unexpected value still reaches the reader unchanged.

I also considered quoting LastError() of the record set, which would carry the database's own text. ok() only receives an int, though, so every call would have to pass its set as well, and that is a much wider change. The step, the row number and the meaning of the code already narrow the search a lot. The row number is useful because the generator uses no random numbers: the same size reaches the same row again, and a conditional breakpoint on m_counts->rows stops there.

Some failures never pass through ok(), and these need their own text. They are the read of window 1 in backgroundWindow(), the station that comes back without an id, the opening of the condition set in pages(), the picture folder that cannot be made, and the picture that cannot be saved. The station check is currently joined to the write with ||, so I split it; otherwise a successful write with a missing id would leave the reason empty. For the picture I name the full file path, because that is what someone has to check on disk.

Take the write of window 5 as a first example, with the path Large.mdb and a Write that returns -3. Today ok() raises rows to 1 and returns false, and the caller reads "cannot write the objects of Large.mdb". With the new lines ok() stores "row 1: the table cannot be written", the chain stores "background window", and the caller reads "cannot write the objects of Large.mdb: background window: row 1: the table cannot be written".

As a second example, suppose the folder for the pictures cannot be made. picture() returns false for number 0 today, and the message is again the bare one, which wrongly suggests a database problem. Afterwards the text continues with "pages: cannot make the folder" and the path of the Grafic folder. No row number appears there, since no row was refused.

A step might still return false without a recorded reason, for instance if some helper handed back an id of 0 after a successful write. failure() then returns the step name alone, without a dangling colon. I also build the combined texts with the two-argument form of arg(), because a path may contain a percent sign followed by a digit, and chained calls would substitute into it.

For the transaction I separate the isActive() test and give it the message "cannot begin writing %1: %2" with the transaction's own error, in the same way as the commit below it. The Writer is declared after the transaction, so it is destroyed first. Callers pass an error string and test the bool result, so both keep working; the text they receive keeps its old beginning when a step fails and only becomes longer. The one message that is replaced outright is the one for a transaction that did not begin.

A test should pin down one failure without a database cause, since that is easy to provoke: request one picture and let the picture fail to save, then expect false, an error that contains "pages" and the picture's file name, and an unchanged counts object. A second test should build a small project successfully and check that the error string stays untouched and that the row count matches the present one. ok() still counts before it looks at the result, and the successful path makes the same calls in the same order, so that count should not move.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// The result codes of CDaoUserRecordset in words, for the error text of a failed run.
+QString resultText(int rc)
+{
+    switch (rc) {
+    case 1:
+        return QStringLiteral("no such row");
+    case -1:
+        return QStringLiteral("the table is not open or the database reported an error");
+    case -2:
+        return QStringLiteral("the record does not match the table definition");
+    case -3:
+        return QStringLiteral("the table cannot be written");
+    case -4:
+        return QStringLiteral("a needed field is missing or the key is out of range");
+    default:
+        // Not expected here, so the bare number is passed on.
+        return QStringLiteral("result code %1").arg(rc);
+    }
+}
+
 // Keeps references to the document and the size, so both must outlive it. Start it through run(),
 // because ok() and several steps count through m_counts, which is null until run() sets it.
 class Writer {
@@ -66,9 +86,25 @@
         // variables, and pages need all three kinds of variables. variableFunctions() hands out
         // what pages() left over, and finish() must come last because it saves the id counter. The
         // && chain stops at the first step that fails.
-        return backgroundWindow() && languages() && connections() && groups() && variables(counts) &&
-               textLists(counts) && lists() && pages(counts) && variableFunctions() && messages() &&
-               keysAndCollections() && finish();
+        return step(QStringLiteral("background window"), backgroundWindow()) &&
+               step(QStringLiteral("languages"), languages()) &&
+               step(QStringLiteral("connections"), connections()) &&
+               step(QStringLiteral("groups"), groups()) &&
+               step(QStringLiteral("variables"), variables(counts)) &&
+               step(QStringLiteral("text lists"), textLists(counts)) &&
+               step(QStringLiteral("graphic lists and bar graphs"), lists()) &&
+               step(QStringLiteral("pages"), pages(counts)) &&
+               step(QStringLiteral("functions of variables"), variableFunctions()) &&
+               step(QStringLiteral("messages"), messages()) &&
+               step(QStringLiteral("function keys and collections"), keysAndCollections()) &&
+               step(QStringLiteral("project information"), finish());
+    }
+
+    // After run() returned false: the step that failed and, where one was recorded, the reason,
+    // such as "pages: row 812: the table cannot be written".
+    QString failure() const
+    {
+        return m_reason.isEmpty() ? m_step : QStringLiteral("%1: %2").arg(m_step, m_reason);
     }
 
 private:
@@ -84,17 +120,38 @@
         svWINDOW window;
         // Window 1 serves as the template: only id and name are changed below, so the other
         // values, the size among them, carry over to window 5.
-        if (windows->Read(1, &window) != 0)
-            return false;
+        const int found = windows->Read(1, &window);
+        if (found != 0)
+            return stop(QStringLiteral("cannot read window 1: %1").arg(resultText(found)));
         window.CommonID = 5;
         window.Name = QStringLiteral("Background");
         return ok(windows->Write(5, &window));
     }
+    // Passes the result of a step on and keeps the name of one that failed. The step itself has
+    // already run as the argument, so the && chain in run() still decides what comes next.
+    bool step(const QString& name, bool done)
+    {
+        if (!done)
+            m_step = name;
+        return done;
+    }
+    // Records why the run ends and returns false in every case, as fail() does. Only the first
+    // reason is kept, because a step may make another write before it looks at the failed one.
+    bool stop(const QString& why)
+    {
+        if (m_reason.isEmpty())
+            m_reason = why;
+        return false;
+    }
     bool ok(int rc)
     {
         // Counted before the result is looked at; a result code of 0 means success.
         ++m_counts->rows;
-        return rc == 0;
+        if (rc == 0)
+            return true;
+        // Equal sizes reach the rows in the same order, so the number finds the row again in
+        // another run.
+        return stop(QStringLiteral("row %1: %2").arg(m_counts->rows).arg(resultText(rc)));
     }
     template <class Row>
     bool put(int code, Row& row)
@@ -185,8 +242,10 @@
         station.StationNo = 1;
         // The station's id is not drawn from newId() but has to be in the row after the write. The
         // connections below refer to it, so a missing id counts as a failure.
-        if (!ok(stations->Write(0, &station)) || station.ID <= 0)
+        if (!ok(stations->Write(0, &station)))
             return false;
+        if (station.ID <= 0)
+            return stop(QStringLiteral("the station was stored without an id"));
         svPC pc;
         pc.DriverID = driver.CommonID;
         pc.StationID = station.ID;
@@ -513,7 +572,7 @@
         // The folder is made only for picture 0, so the pictures must be drawn in order from
         // there, as pages() does.
         if (number == 0 && !QDir().mkpath(folder))
-            return false;
+            return stop(QStringLiteral("cannot make the folder %1").arg(folder));
         // An entry 15 of zero is taken to mean that the colour table has not been filled yet.
         if (c_color256[15] == 0)
             InitPalette256();
@@ -540,7 +599,10 @@
             sixteen.append(colorOfIndex(i).rgb());
         // The pixels hold only colours of this table, so each finds its exact entry and there is
         // nothing to dither. save() takes the file format from the name's ending.
-        return image.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither).save(folder + u'/' + name);
+        const QString file = folder + u'/' + name;
+        if (!image.convertToFormat(QImage::Format_Indexed8, sixteen, Qt::ThresholdDither).save(file))
+            return stop(QStringLiteral("cannot save the picture %1").arg(file));
+        return true;
     }
 
     // The page's picture right of its fields, in its own group under the page's id.
@@ -577,8 +639,9 @@
         // Every twentieth page is a background page of the others.
         const int bases = std::max(1, m_size.pages / 20);
         CDaoUserRecordset conditions(VCONDITION_Def, m_doc.GetDatabase());
-        if (conditions.Open(QString(), 2) != 0)
-            return false;
+        const int opened = conditions.Open(QString(), 2);
+        if (opened != 0)
+            return stop(QStringLiteral("cannot open the conditions: %1").arg(resultText(opened)));
         for (int p = 0; p < m_size.pages; ++p) {
             svFTAST page;
             page.CommonID = newId();
@@ -801,6 +864,10 @@
     // The id of page 0, used as start page and error page; it stays 0 when no pages are requested.
     qint32 m_firstPage = 0;
     GeneratedProjectCounts* m_counts = nullptr;
+    // The failed step and the first reason recorded, for failure(); both stay empty in a run that
+    // succeeds.
+    QString m_step;
+    QString m_reason;
 };
 
 }  // namespace
@@ -852,8 +919,12 @@
     // One transaction spans the whole run, so the many rows are committed together or, after a
     // failed step, not at all. Being declared after the document, it is also destroyed before it.
     dao::Transaction transaction(*doc.GetDatabase());
-    if (!transaction.isActive() || !Writer(doc, size, projectFolder).run(made))
-        return fail(error, QStringLiteral("cannot write the objects of %1").arg(databasePath));
+    if (!transaction.isActive())
+        return fail(error, QStringLiteral("cannot begin writing %1: %2").arg(databasePath, transaction.error().message));
+    // Named, because it is asked for the failed step after the run.
+    Writer writer(doc, size, projectFolder);
+    if (!writer.run(made))
+        return fail(error, QStringLiteral("cannot write the objects of %1: %2").arg(databasePath, writer.failure()));
     if (!transaction.commit())
         return fail(error, QStringLiteral("cannot commit %1: %2").arg(databasePath, transaction.error().message));
     // Handed over only after the commit, so a caller never gets counts for rows that were not
